XML documents that are not stored as UTF-8 lose their text when they are read. A file that declares ISO-8859-1 or Windows-1252 has its accented letters and curly quotes turned into U+FFFD, and the next save makes that loss permanent. A UTF-16 document does not come through as readable markup at all.

Please read documents that declare either of those two encodings, also under the names latin1 and cp1252, and UTF-16 documents that start with a byte order mark, with their characters intact. Input that is already valid UTF-8 must give the same result as today, whatever it declares.

The cause sits at the top of `parse_xml_tree_measured`. When `utf8::is_valid` rejects the input, the only answer is `utf8::repair`, which replaces each ill-formed sequence with U+FFFD. That is right for damaged UTF-8, but it is wrong for an intact file in another encoding. The comment on `processing_instruction` admits the gap, since it says that an encoding named in the XML declaration has no effect.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf\xE9</p>`, where the last letter is the single byte E9. In UTF-8, E9 opens a three-byte character, but the next byte is `<`, so the sequence is ill-formed. Today the paragraph therefore reads as "caf" followed by U+FFFD. With the conversion in place, E9 becomes the two bytes C3 A9, and the text is "café".

The second example is UTF-16, little-endian, holding just `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00. Today the two bytes of the mark become replacement characters, and a zero byte is left between the ASCII letters. XML forbids the zero bytes, so they are replaced as well, and no clean `<a/>` can come out of that. Under the new lines the mark is dropped, the four units become four ASCII characters, and the tree holds one empty element named `a`.

I convert before tokenizing and do not teach the tokenizer about encodings. `XmlTokenizer` compares single bytes such as `<`, `=` and the quotes, and its names are views into the input. Giving it decoded units would touch every scan, whereas a conversion in front leaves all of them as they are. It also fits the existing structure, because the `repaired` string already exists to own a replaced input while `xml` views it. A call to `to_utf8` simply takes the place of the direct call to `utf8::repair`, and repair remains the fallback inside it.

I keep the `utf8::is_valid` test in front, so the declaration is consulted only when the bytes cannot be UTF-8. This matters because text may already have been converted in memory while its declaration still says ISO-8859-1. Such input reads correctly today, and trusting the label would garble it. The price is that a Latin-1 file whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is rare, and it is what happens now.

For UTF-16 the byte order mark is decisive, and FF and FE never occur in valid UTF-8, so such input always gets past the validity test. I do not want two stray bytes at the start to turn an otherwise 8-bit text into nonsense, however. `detect_encoding` therefore also requires the first unit after the mark to be `<` or XML white space, which is how an XML document begins. The input `\xFF\xFE<a/>` in 8-bit form fails this check, because the byte after `<` is `a` and not zero, and it goes to `utf8::repair` as before. UTF-16 without a mark stays outside this work, because its ASCII part is formally valid UTF-8 and would need a separate rule.

I treat ISO-8859-1 as Windows-1252. The two differ only in the bytes 80 to 9F, which are control codes in the former and mostly printable punctuation in the latter. Files that carry the ISO label but contain byte 93 nearly always mean a curly quote, and browsers follow the same convention. Five bytes in that range have no character in Windows-1252, namely 81, 8D, 8F, 90 and 9D. The table gives U+FFFD for them, in line with how unreadable bytes are already handled.

Surrogates need care in `from_utf16`. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600. A surrogate without its partner has no UTF-8 form and becomes U+FFFD, and the unit after it is then read on its own. A single byte left at the end of the input also becomes one U+FFFD, so that truncation leaves a trace instead of passing silently. The output is always valid UTF-8, and the check for characters that XML forbids still runs on it afterwards.

`declared_encoding` reads the declaration as a sequence of name and quoted value pairs. A plain search for the word "encoding" would be shorter, but it could match inside the value of another pair. The function accepts either kind of quote and white space around the equals sign. It gives up with an empty view on anything irregular, and the input is then repaired as it is today. It also requires white space directly after `<?xml`, so a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for the declaration.

That little scanner needs the same two steps as the tokenizer, skipping white space and finding the end of a name. I do not want the loops twice, so I make them free functions, `after_space` and `after_name`, and let `skip_space` and `read_name` call them. The results are identical, including the case where `read_name` returns its own argument because no name is there.

Error positions benefit without extra work. `position` counts the characters of the input that the tokenizer holds, and that is now the converted text. In a UTF-16 file a column is therefore a character and not a byte, and the dropped mark does not shift the first line. I note this at the function, because the offset no longer has to match an offset in the file.

One caller-visible effect deserves mention. If a document declares ISO-8859-1 but is really UTF-8 with one damaged byte, it currently shows a single U+FFFD. It will now be read as Windows-1252 throughout, and its other accented letters come out wrong. I accept that, because the file states its encoding and no longer qualifies as UTF-8. Guessing between two faults would need heuristics that are hard to explain.

The nodes hold UTF-8 in every case, so code that works on the tree needs no change. `element_to_xml` supplies the stored form of inline objects and raw blocks, and that form gets the correct characters too. A save probably writes UTF-8 whatever the source was, which is the normal form of these files. It still has to be checked whether the code that loads files repairs the bytes before they reach the parser, because in that case the original bytes would be gone before this code runs.

Tests should pin down the two examples above, with the "café" case under all four accepted names and in mixed letter case. The same UTF-16 document should be read in both byte orders, with one character outside the basic plane and one lone surrogate. A byte 93 should give U+201C and a byte 81 should give U+FFFD. Just as important are the cases that must not move: valid UTF-8 under an ISO-8859-1 label, invalid bytes without any declaration, and `\xFF\xFE` in front of 8-bit markup.

@@ -1,6 +1,7 @@
 // The pull tokenizer and the element tree. Our own, because document files
 // must round-trip byte for byte: attribute white space, CR LF and control
-// characters are kept exactly as written.
+// characters are kept exactly as written. The tree is always UTF-8; input in
+// UTF-16 or Windows-1252 is converted before it is tokenized.
 
 #include <algorithm>
 
@@ -23,6 +24,131 @@
     return is_xml_space(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'';
 }
 
+// The offset of the first character at or after from that is not white space.
+std::size_t after_space(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && is_xml_space(text[i])) ++i;
+    return i;
+}
+
+// The offset after the name that starts at from, or from itself when no name is there.
+std::size_t after_name(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && !ends_name(text[i])) ++i;
+    return i;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+// ISO-8859-1 differs from Windows-1252 only in the bytes 0x80 to 0x9F, where it has control codes
+// that no document means. Files under that label that use those bytes mean the Windows characters,
+// so both names select the same table, as in browsers.
+constexpr std::string_view WINDOWS_1252_NAMES[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The characters of the bytes 0x80 to 0x9F. The five bytes without a character give U+FFFD.
+constexpr std::uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The encoding named by an XML declaration at the very start of the input, as written there. Empty
+// when there is no declaration, when it names none or when it is malformed.
+std::string_view declared_encoding(std::string_view xml) {
+    constexpr std::string_view OPENING = "<?xml";
+    // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+    if (!xml.starts_with(OPENING) || xml.size() == OPENING.size() || !is_xml_space(xml[OPENING.size()])) return {};
+    const std::size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view decl = xml.substr(0, end);
+    std::size_t i = OPENING.size();
+    // One round per name="value" pair. They are read in turn, so the word "encoding" inside
+    // another value is not taken for the name.
+    while (true) {
+        const std::size_t name_start = after_space(decl, i);
+        const std::size_t name_end = after_name(decl, name_start);
+        if (name_end == name_start) return {};
+        i = after_space(decl, name_end);
+        if (i >= decl.size() || decl[i] != '=') return {};
+        i = after_space(decl, i + 1);
+        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+        const std::size_t close = decl.find(decl[i], i + 1);
+        if (close == std::string_view::npos) return {};
+        if (decl.substr(name_start, name_end - name_start) == "encoding") return decl.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+}
+
+// Meant for input that is not valid UTF-8. Utf8 is also the answer for an encoding not known here.
+Encoding detect_encoding(std::string_view xml) {
+    // A byte order mark counts only when "<" or white space follows as a 16-bit unit, which is how
+    // an XML document begins. Two stray bytes before 8-bit text are thus not mistaken for a mark.
+    auto opens_document = [](char c) { return c == '<' || is_xml_space(c); };
+    if (xml.size() >= 4) {
+        if (xml.starts_with("\xFF\xFE") && opens_document(xml[2]) && xml[3] == '\0') return Encoding::Utf16Le;
+        if (xml.starts_with("\xFE\xFF") && xml[2] == '\0' && opens_document(xml[3])) return Encoding::Utf16Be;
+    }
+    const std::string_view declared = declared_encoding(xml);
+    for (std::string_view name : WINDOWS_1252_NAMES)
+        if (ascii_iequals(declared, name)) return Encoding::Windows1252;
+    return Encoding::Utf8;
+}
+
+// Expects the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// so does a single byte left over at the end.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const std::uint32_t low = unit(i);
+            // D83D DE00 gives 0x1F600. Any other unit is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) out.append(REPLACEMENT_CHARACTER);
+        else append_utf8(out, cp);
+    }
+    if (i < bytes.size()) out.append(REPLACEMENT_CHARACTER);
+    return out;
+}
+
+std::string from_windows_1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out.push_back(c);
+        else if (byte < 0xA0) append_utf8(out, WINDOWS_1252_HIGH[byte - 0x80]);
+        else append_utf8(out, byte);  // the same number as the code point
+    }
+    return out;
+}
+
+// Valid UTF-8 for input that is not: converted when its encoding is recognised, else repaired.
+std::string to_utf8(std::string_view bytes) {
+    switch (detect_encoding(bytes)) {
+    case Encoding::Utf16Le: return from_utf16(bytes.substr(2), false);
+    case Encoding::Utf16Be: return from_utf16(bytes.substr(2), true);
+    case Encoding::Windows1252: return from_windows_1252(bytes);
+    case Encoding::Utf8: break;
+    }
+    return utf8::repair(bytes);
+}
+
+// The input is the text after any conversion, so a column counts characters and not the bytes of
+// the file.
 std::string position(std::string_view input, std::size_t offset) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < input.size(); ++i) {
@@ -38,7 +164,8 @@
 
 // Splits the input into events, one per call of next(). It checks single tags but not nesting;
 // pairing start and end tags is left to parse_xml_tree_measured. The input is viewed, not copied,
-// so its buffer must outlive the tokenizer.
+// so its buffer must outlive the tokenizer. It has to be UTF-8 already, because the scans look for
+// single ASCII bytes.
 class XmlTokenizer {
 public:
     // Start and Empty fill name and attributes, End fills the name, Text and CData fill the text.
@@ -69,14 +196,8 @@
     std::expected<Event, std::string> processing_instruction();
     // Returns the offset after the name, or from itself when no name is there. Callers have to
     // check for that empty case.
-    std::size_t read_name(std::size_t from) const {
-        std::size_t i = from;
-        while (i < in_.size() && !ends_name(in_[i])) ++i;
-        return i;
-    }
-    void skip_space() {
-        while (pos_ < in_.size() && is_xml_space(in_[pos_])) ++pos_;
-    }
+    std::size_t read_name(std::size_t from) const { return after_name(in_, from); }
+    void skip_space() { pos_ = after_space(in_, pos_); }
 
     std::string_view in_;
     std::size_t pos_ = 0;
@@ -313,7 +434,8 @@
     return std::unexpected(error_at(pos_, "malformed markup"));
 }
 
-// Covers the XML declaration too, so an encoding named there has no effect.
+// Covers the XML declaration too. An encoding named there plays no part here, since the input has
+// been converted by now; see to_utf8.
 std::expected<XmlTokenizer::Event, std::string> XmlTokenizer::processing_instruction() {
     std::size_t end = in_.find("?>", pos_ + 2);
     if (end == std::string_view::npos) return std::unexpected(error_at(pos_, "unclosed processing instruction"));
@@ -381,14 +503,17 @@
 
 // Builds the tree with a stack of open elements. depth receives the deepest level reached: 0 for
 // bare text, 1 for <a/>, 2 for <a><b/></a>. After an error it holds the depth up to that point.
-// The nodes own their strings, so the result does not depend on the input buffer.
+// The nodes own their strings, so the result does not depend on the input buffer. They hold UTF-8
+// whatever the encoding of the input, and error positions refer to the converted text.
 std::expected<std::vector<XmlNode>, std::string> parse_xml_tree_measured(std::string_view xml, std::size_t& depth) {
     depth = 0;
     // Model texts must be valid UTF-8 and hold only what XML allows, or a
     // save would write what no reader takes back; the rest becomes U+FFFD.
+    // Valid UTF-8 is taken as such even if its declaration names another
+    // encoding, as a text converted earlier may still carry the old name.
     std::string repaired;
     if (!utf8::is_valid(xml)) {
-        repaired = utf8::repair(xml);
+        repaired = to_utf8(xml);
         xml = repaired;
     }
     // Finds the clean prefix first, so that input with nothing to replace is parsed without a
